When the console probes the folder of the remote-control file, the small probe file can end up staying there because its removal fails. Today the French reason gives only the system error, and if the write or the close failed first, the failed removal is not mentioned at all. The instructor then has a stray file and no hint that it exists. When the probe could not delete its file, the reason should also say so and give the file's path, so that someone can delete it by hand. The probe's result and its other reasons must stay as they are.

Once `sonderNatif` has created its probe file, three steps can still fail: the write, the close and the removal. If the write or the close fails, the present code saves `errno`, calls `unlinkat` and ignores what that call returns. The reason then describes the first failure and says nothing about the file, whether it is gone or not. If only the removal fails, the probe does return false, but the reason is the bare text of the removal's `errno`. A message such as an access refusal does not tell the reader that the folder accepted the file and kept it.

This combination is realistic on a share, where the rights to create a file and to delete one can be granted separately. The console passes `&r.raisonSonde` to the probe, so the reason is already the channel by which the cause reaches the rest of the program. Extending that text is enough: the signature and the boolean result do not need to change, and the caller has nothing to adapt.

I give the `echec` lambda a second, optional argument, `reste`, which it appends to the translated text. It has to be appended after `RaisonFichier::enFrancais` has run, because that function recognises a system text and returns an unknown one as it is; adding words before the translation would probably defeat the recognition. Calls that pass only a code, such as the one after a failed `openat`, get an empty `reste` and therefore the same text as now. That is right for `openat`, since a probe that could not open its file has created nothing to report.

The removal moves into one local lambda, `retirer`, used by the three exits that follow a successful `openat`. It returns 0 or the removal's `errno`, and fills `reste` when the file could not be deleted. I prefer this to repeating the test and the sentence at each exit, where the wording could drift. I also considered retrying the removal, but a refused right would not be cured by insisting, and the probe would take longer on a slow share. Because `retirer` captures `dossier`, it must run before `fin` closes that descriptor; calling it ahead of `return fin(...)` ensures this.

The original error must keep priority. When the write fails and the removal fails too, `code` is still the one saved before `close` and `unlinkat`, so the reason begins with the cause of the write failure and the leftover file comes second. When the removal is the only failure, its own code supplies the first part. In both cases the function returns false, as it does now.

One removal error needs separate treatment. `ENOENT` means that the name is no longer there, for instance because another process deleted it in the meantime. Announcing a leftover file would then be wrong, so `retirer` returns the code without filling `reste`. The probe still fails in that case if every earlier step succeeded, with the same text as today.

Take the path `/srv/cours/telea` and a disk that fills up during the write, with a removal that is then refused. If the translation of `ENOSPC` is "disque plein", the present lines give exactly that. The new lines give "disque plein (fichier d'essai « /srv/cours/telea » non supprimé)". If the removal succeeds, both give "disque plein". I use `natif` rather than the bare name `nom` because the file may be called simply "a" when no remote-control file is chosen, and that name alone would not tell anyone where to look.

A test should check that a successful probe still returns true and leaves no file, and that a folder refusing creation gives a reason without the added words. The leftover case needs a folder that accepts new names but refuses deletion, such as one with the append-only attribute, which usually requires privileges to set up. Where that is possible, the test should expect false, a reason containing the full path, and the file still present. A null `raison` should also be tried there, since `echec` must then write nothing.

@@ -2,7 +2,8 @@
  * Gives the console's failure numbers their texts, maps the remote-control file's read states to
  * those numbers, probes that the file's folder can be written, and parses stored numbers for the
  * manual mode. lireNatif relies on FichierTelecommande for the read itself. sonderNatif works
- * relative to a folder descriptor from ParcoursDossiers.
+ * relative to a folder descriptor from ParcoursDossiers, and its reason names a probe file that
+ * it could not remove.
  */
 #include "SuiviCours.h"
 #include "FichierTelecommande.h"
@@ -86,10 +87,11 @@
 
 bool sonderNatif(const QString& natif, QString* raison)
 {
-    // Sets the French text of an errno when a raison is given; always false.
-    const auto echec = [raison](int code) {
+    // Sets the French text of an errno when a raison is given; always false. `reste` is added
+    // after the translation, which knows the system's texts only as they are.
+    const auto echec = [raison](int code, const QString& reste = QString()) {
         if (raison)
-            *raison = RaisonFichier::enFrancais(qt_error_string(code));
+            *raison = RaisonFichier::enFrancais(qt_error_string(code)) + reste;
         return false;
     };
     // Made and removed by its name in its folder, the folder reached as a
@@ -111,6 +113,19 @@
         return ok;
     };
     const QByteArray chemin = QFile::encodeName(nom);
+    // What the reason adds when the probe's file could not be removed; empty otherwise.
+    QString reste;
+    // Removes the probe's file: 0, or the errno of the removal. To be called before fin, which
+    // closes the folder.
+    const auto retirer = [dossier, &chemin, &natif, &reste]() {
+        if (::unlinkat(dossier, chemin.constData(), 0) == 0)
+            return 0;
+        const int code = errno;
+        // With ENOENT the file is already gone: nothing is left to delete by hand.
+        if (code != ENOENT)
+            reste = QStringLiteral(" (fichier d'essai « %1 » non supprimé)").arg(natif);
+        return code;
+    };
     // O_NOFOLLOW makes openat fail on a symbolic link at that name rather than write through it.
     const int fd = ::openat(dossier, chemin.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -121,17 +136,19 @@
     if (::write(fd, ligne, sizeof ligne - 1) != ssize_t(sizeof ligne - 1)) {
         const int code = errno;
         ::close(fd);
-        ::unlinkat(dossier, chemin.constData(), 0);
-        return fin(echec(code));
+        // The write's errno stays the reason; a failed removal only adds to it.
+        retirer();
+        return fin(echec(code, reste));
     }
     if (::close(fd) != 0) {
         const int code = errno;
-        ::unlinkat(dossier, chemin.constData(), 0);
-        return fin(echec(code));
+        retirer();
+        return fin(echec(code, reste));
     }
     // A file that could not be removed fails the probe, though it was written.
-    if (::unlinkat(dossier, chemin.constData(), 0) != 0)
-        return fin(echec(errno));
+    const int codeRetrait = retirer();
+    if (codeRetrait != 0)
+        return fin(echec(codeRetrait, reste));
     return fin(true);
 }
 
